The sector map is written out whole after each finished cylinder of a first pass. On a slow disk that is a lot of writing for cylinders that read without trouble. Let users set DISC_MAP_EVERY to a number of cylinders, so that clean stretches share one map write. Results that were hard to get must still reach the map as soon as their cylinder is finished: failed sectors, sectors that took several tries, and bad sectors a later pass recovers. If a run is stopped while the map is behind, say by how many finished cylinders. Without the setting, nothing changes.

RecordCylinderDone currently has one rule for the map. In pass 1 it calls WriteMap for each finished cylinder, and in a later pass it does so when record.changed says that a sector was recorded. It then clears record.changed. The user has no say in how often this happens.

The cost comes from the map being written whole every time. For a clean first pass over cylinders 0 to 79, RecordCylinderDone makes 80 calls to WriteMap, and EndSectorMap makes one more. Each new map is a whole file that takes the place of the one before, so on a slow disk this work probably competes with the image itself. For a cylinder that read cleanly at the first try, little is at stake, because reading it again costs a moment.

Frequent writing does protect something, though. When a run is stopped from outside, the map on disk is what a later pass starts from. The present behaviour therefore has to stay the default, and a longer interval has to be something the user asks for. I also want the longer interval to give up as little as possible.

I read the interval from its own setting, DISC_MAP_EVERY, rather than giving numbers a meaning inside DISC_MAP. In DISC_MAP every value except "off" leaves the map on, so a number there is already accepted today and means the ordinary map. A separate name leaves existing environments alone. The value goes through TrimSpaces and TextToInt, because a stray space is easy to leave in a DOS SET line. TextToInt gives 0 for text that is no whole number, so such text, 0 and negative numbers all become 1, which is today's rhythm. Values above 255 become 255 so that they fit the byte that holds the interval.

A plain counter of cylinders would treat all cylinders alike, and that is the weak point of the simple solution. A sector that took several tries, or failed after all of them, may have cost a long time, and a worn disk may not give the same answer again. KeepAtOnce therefore marks the map as due when the status is not FdcOk or when more than one try was made. RecordCylinderDone then writes the map at the end of that cylinder, whatever the interval is.

A later pass needs one more case. A sector that an earlier pass stored as SavedWithCrcError or Lost may now read clean at the first try, and that is the very result the pass is run for. KeepAtOnce looks at the stored status to recognise this, so RecordSector has to ask it before SetSectorStatus replaces that status. A sector that was NotRead and now reads clean at once is ordinary progress and can wait for the interval.

The handling of record.changed has to change with this. Today it is cleared at the end of every cylinder, which is right as long as a changed cylinder always leads to a write. With an interval of 10, clearing it there would make a later pass forget that something is still unwritten. I clear it in WriteMapNow instead, together with the counter and the due mark. Once a later pass has changed something, the following cylinders count towards the interval even if they were skipped, so the change waits for a bounded number of cylinders.

At the default interval of 1 this comes to the same thing as now. Whenever the condition in RecordCylinderDone holds, the counter reaches 1, the map is written and record.changed is cleared. Whenever the condition does not hold, record.changed is already false. The number and order of the WriteMap calls there stay as they are.

For the clean run over cylinders 0 to 79 with DISC_MAP_EVERY=10, the present lines ignore the setting and write after all 80 cylinders. Under the new lines the counter reaches 10 after cylinders 9, 19 and so on up to 79, so RecordCylinderDone writes 8 times. EndSectorMap still writes the final map, because the run's end has to be stored in either case.

Now suppose that a sector on cylinder 3 fails in the same run. The counter stands at 4 when that cylinder is finished, but mapDue is set, so the map is written there and the counter starts again from 0. The next write after clean cylinders comes at cylinder 13. If the run is stopped once cylinder 6 is finished, the map lacks cylinders 4, 5 and 6, while the failure on cylinder 3 is safely in it.

That last situation has to be told to the user. The stop summary works from the record in memory, which is now ahead of the file, so it could probably suggest a more complete map than there is. I considered writing the missing map from the stop handler, but the stop may itself come from a failed write, and creating files at that moment is a poor idea. The handler instead runs ReportStop as before and then reports "The map lacks the last 3 finished cylinders."

ReportStopWithMap takes its decision before it calls ReportStop, because the report probably clears the record. It requires an active record, an open map, an interval above 1 and at least one unwritten cylinder. The interval check matters at the default: the counter is raised just before WriteMap runs, so a stop in the middle of a write would otherwise add a line that users do not get today. With a longer interval, a stop in that short moment can report cylinders as missing although the new map has just landed, which errs on the safe side.

The counter, the due mark and the interval are set in BeginRecord, before record.active becomes true and before the handler is installed, so a stop never meets values from an earlier run. EndSectorMap goes through WriteMapNow as well; otherwise a stop between the final map and the closing report would claim that cylinders are missing. The interface comment that describes the map as rewritten after every cylinder stays right for the default, and it deserves a mention of the setting when that header is next touched.

Tests should first pin the unset case and the values "ten", 0 and -3 to a write for each cylinder of a first pass. With an interval of 10 they should count the writes of a clean run, and check that a failed sector and a sector read at its second try each bring the map up to date at their own cylinder. A later pass should do the same for a Lost sector that reads clean at once. For the stop, a test should check the line for 1 and for 3 unwritten cylinders, and its absence after EndSectorMap.

@@ -4,6 +4,10 @@
  * pass; the Record functions then take in sectors and events, and EndSectorMap writes the last
  * map. The globals defined here are shared with the closing summary, which may read them from a
  * stop handler, so the order in which they are filled matters.
+ *
+ * The setting DISC_MAP_EVERY spaces the maps out: with 10, cylinders that read without trouble
+ * share one map for every ten of them, which spares a slow disk. Cylinders that gave trouble have
+ * theirs written at once all the same, and a run stopped in between says what its map lacks.
  */
 #include "frontend/SectorMap.h"
 
@@ -27,6 +31,47 @@
 using namespace sector_map;
 
 namespace {
+
+// The longest interval between maps, in cylinders; longer than any run, so it leaves the clean
+// cylinders to the map that EndSectorMap writes.
+constexpr uint8_t MostMapEvery = 255;
+
+// How many finished cylinders share one map; 1 writes it after each.
+uint8_t mapEvery = 1;
+// The cylinders finished since the map fell behind the record; 0 while it is up to date.
+uint8_t cylindersUnwritten = 0;
+// Something was recorded that is not to wait for the interval: the map is written as soon as the
+// cylinder is finished.
+bool mapDue = false;
+
+// The interval asked for with DISC_MAP_EVERY. Anything but a whole number from 1 up, and no
+// setting at all, gives a map after each cylinder.
+uint8_t MapEverySetting() {
+  // Trimmed, since a SET line in a batch file easily ends in a space.
+  const int32_t value = TextToInt(TrimSpaces(TheDos().Setting("DISC_MAP_EVERY")));
+  if (value < 1) return 1;
+  if (value > MostMapEvery) return MostMapEvery;
+  return static_cast<uint8_t>(value);
+}
+
+// The stop handler: the usual summary, then a line on what the map beside the image lacks. The map
+// is not written here, because the stop may come from a write that has just failed.
+void ReportStopWithMap(int status) {
+  // Decided first, because the summary clears the record. With a map after each cylinder there is
+  // nothing to tell: the count is above 0 only while that map is being written.
+  const bool behind =
+      record.active && record.map == MapOpen && mapEvery > 1 && cylindersUnwritten > 0;
+  ReportStop(status);
+  if (!behind) return;
+  ShortText line = "The map lacks the last ";
+  if (cylindersUnwritten == 1) {
+    line.Append("finished cylinder.");
+  } else {
+    AppendDecimal(line, cylindersUnwritten);
+    line.Append(" finished cylinders.");
+  }
+  TheDos().ReportLine(line);
+}
 
 // The new map's name: the map's with ".mp~" for ".map" (ZXGAMES.mp~), numbered
 // when a run stopped while writing one left it behind.
@@ -63,10 +108,13 @@
   imageText = image;
   mapText = ShortText();
   record.map = MapOff;
+  mapEvery = MapEverySetting();
+  cylindersUnwritten = 0;
+  mapDue = false;
   // Set after the fields and texts are filled, and before the handler is installed, because
   // ReportStop gives no summary while the record is inactive.
   record.active = true;
-  SetStopHandler(ReportStop);
+  SetStopHandler(ReportStopWithMap);
 }
 
 // Counts by cylinder, then head, then slot: with 16 sectors a track and 32 a cylinder, cylinder 2,
@@ -75,6 +123,26 @@
 uint16_t SectorIndex(uint8_t cylinder, uint8_t head, uint8_t slot) {
   return static_cast<uint16_t>((cylinder - record.firstTrack) * SectorsPerCylinder() +
                                head * record.profile->SectorsPerTrack + slot);
+}
+
+// Whether what a sector gave is to be in the map as soon as its cylinder is finished, however long
+// the interval: it took time to get, or the disk may not give it again. To be asked while the
+// sector's status is still the one from before.
+bool KeepAtOnce(uint16_t index, const SectorOutcome& outcome) {
+  if (outcome.status != FdcOk || outcome.tries > 1) return true;
+  // Clean at the first try is nothing special, unless an earlier pass failed on the sector.
+  if (record.pass == 1) return false;
+  const uint8_t before = SectorStatus(index);
+  return before == SavedWithCrcError || before == Lost;
+}
+
+// Writes the map and notes that it is up to date. Noted only afterwards, so that a stop during the
+// write still counts the cylinders as missing.
+void WriteMapNow() {
+  WriteMap();
+  cylindersUnwritten = 0;
+  mapDue = false;
+  record.changed = false;
 }
 
 }  // namespace
@@ -162,6 +230,8 @@
   // Set for failures too, so a sector that fails again still gets the map rewritten after its
   // cylinder.
   record.changed = true;
+  // Before the status is set below, for it depends on the one the sector had.
+  if (KeepAtOnce(index, outcome)) mapDue = true;
   if (outcome.tries > 0) ++record.passTried;
   if (outcome.status == FdcOk) {
     SetSectorStatus(index, ReadClean);
@@ -185,9 +255,14 @@
   const int done = cylinder - record.firstTrack + 1;
   if (done < 1 || done > record.cylinders) return;
   record.cylindersDone = static_cast<uint8_t>(done);
-  // A later pass leaves most cylinders as they were: their map stays as it is.
-  if (record.pass == 1 || record.changed) WriteMap();
-  record.changed = false;
+  // A later pass leaves most cylinders as they were: while nothing has changed since the last map,
+  // it stays as it is.
+  if (record.pass > 1 && !record.changed) return;
+  // After a change, a later pass counts the cylinders it skips too, so that the change does not
+  // wait longer than the interval. With first track 0 and an interval of 10, a clean first pass
+  // writes after cylinders 9, 19, 29 and so on.
+  ++cylindersUnwritten;
+  if (mapDue || cylindersUnwritten >= mapEvery) WriteMapNow();
 }
 
 void RecordSideOneHeadNumberSwitch(uint8_t cylinder) {
@@ -208,5 +283,6 @@
 void EndSectorMap() {
   if (!record.active) return;
   record.ended = true;
-  WriteMap();
-}
+  // Whatever the interval, the last map has every cylinder; a stop from here on finds none missing.
+  WriteMapNow();
+}
